Saving and loading the dock panel layout each build the same toolbar list with their own copy of the loops: the rows in order, then the hidden toolbars. Define that order in one place so the two cannot drift apart, with saved and loaded layouts unchanged.

SaveToolBarsPosition and LoadToolBarsPosition both need the panel's toolbars in one sequence: row by row, in list order within a row, then the hidden toolbars. Each builds it with a nested loop over FRows followed by a loop over FHiddenToolBars, and only the vector's name differs, list in one and names in the other. The save comment says that the numbering of the stored names preserves the order within a row, and the load comment says that hidden toolbars must be included or they could never be shown again. If one copy changed without the other, a toolbar could be saved and then not recognised on load, so the sequence should have a single definition.

I move the loops into a function in an unnamed namespace ahead of SaveToolBarsPosition, because both members can then use it. A private member of TAdvDockPanel would read equally well, but it would need a declaration in the class header. The free function does not need one: Rows, HiddenToolBarCount and HiddenToolBar are public const members of the panel, and the row accessors it calls are public and const as well. I leave the neighbouring guard on Key and Section alone, since it is a separate matter.

Take a panel whose first row holds A and B, whose second row holds C, and which has D hidden. Today both loops give A, B, C, D, and the save writes a ToolBarCount of 4. With the shared function both callers still get A, B, C, D and the count is still 4. A panel with no rows and only D hidden gives just D before and after, and a panel with no toolbars gives an empty vector.

The load works on its list as the toolbars not yet matched and removes entries from it, so the function returns a fresh vector by value and names stays mutable. The call also stays where the loops were, so the list is gathered at the same moment as before. The comments on numbering and on hidden toolbars remain true at their callers, so I keep them there. A test should save a panel with two toolbars in one row, one in another and one hidden, check the order of Name1 to Name4, then load the layout and check that the hidden toolbar is still matched by name.

@@ -301,16 +301,25 @@
 
 // ==== Dock panel layout ==========================================================
 
+namespace {
+// The panel's toolbars in the order both saving and loading use.
+std::vector<TAdvCustomToolBar*> ToolBarsInLayoutOrder(const TAdvDockPanel& Panel) {
+  std::vector<TAdvCustomToolBar*> list;
+  const TRowCollection* rows = Panel.Rows();
+  for (Integer r = 0; r < rows->Count(); ++r)
+    for (Integer k = 0; k < rows->GetItem(r)->ToolBarCount(); ++k) list.push_back(rows->GetItem(r)->ToolBar(k));
+  for (Integer i = 0; i < Panel.HiddenToolBarCount(); ++i) list.push_back(Panel.HiddenToolBar(i));
+  return list;
+}
+}  // namespace
+
 void TAdvDockPanel::SaveToolBarsPosition() {
   if (FPersistence->Key().empty() || FPersistence->Section().empty() || BeingDesigned(this)) return;
   TLayoutStore store(*FPersistence);
   // Row by row and left to right in list order, then the hidden ones. Loading appends toolbars to
   // their rows in this same order, so the numbering of the names also preserves the order within a
   // row.
-  std::vector<TAdvCustomToolBar*> list;
-  for (Integer r = 0; r < FRows->Count(); ++r)
-    for (Integer k = 0; k < FRows->GetItem(r)->ToolBarCount(); ++k) list.push_back(FRows->GetItem(r)->ToolBar(k));
-  for (Integer i = 0; i < FHiddenToolBars.Count(); ++i) list.push_back(HiddenToolBar(i));
+  const std::vector<TAdvCustomToolBar*> list = ToolBarsInLayoutOrder(*this);
   store.WriteInteger(u"ToolBarCount", Integer(list.size()));
   store.WriteInteger(u"RowCount", FRows->Count());
   Integer n = 0;
@@ -364,12 +373,9 @@
     }
   // Works as the list of toolbars not yet matched: each stored entry removes its toolbar, and
   // whatever remains is placed after the stored rows.
-  std::vector<TAdvCustomToolBar*> names;
-  for (Integer r = 0; r < FRows->Count(); ++r)
-    for (Integer k = 0; k < FRows->GetItem(r)->ToolBarCount(); ++k) names.push_back(FRows->GetItem(r)->ToolBar(k));
   // Hidden toolbars are in no row, but the store names them too: without
   // them a toolbar saved hidden could never be shown again by a load.
-  for (Integer i = 0; i < FHiddenToolBars.Count(); ++i) names.push_back(HiddenToolBar(i));
+  std::vector<TAdvCustomToolBar*> names = ToolBarsInLayoutOrder(*this);
   const Integer count = store->ReadInteger(u"ToolBarCount", 0);
   if (count <= 0) return;
   // Counts beyond any real layout mean a damaged store: it counts as absent.
